When a frame uses a Modbus function this master never sends, the traffic text shows only its number, such as "功能码 04", so the operator has to look it up. Show the function's translatable name after the number for the common coil, input and register functions. Codes without a name keep today's text.

In MeaningText, the default case of the switch stands for OtherFunction. It fills "功能码 %1" with Hex2(meaning.function) and adds nothing else. Exception codes already get a name from a table, but another master's request to read input registers appears as a bare 04. The window's traffic log and the command line's trace both take their text from MeaningText, so naming the function here serves both.

I follow the pattern of kExceptionNames: a small table of code and source wording, with each name marked by VELTRO9_TRANSLATABLE and translated separately from its template. The lookup goes directly into the default case, because nothing else needs it. A new template, "功能码 %1 %2", takes the number and the name. The old template stays for codes that the table lacks. Filling an empty %2 would also work, but then the unnamed codes would depend on a new wording that existing translations probably do not have yet. The number stays in front of the name, so an operator can still match it against the raw bytes.

With the identity translation, function 0x04 gives "功能码 04" today and will give "功能码 04 读输入寄存器". Function 0x41 gives "功能码 41" both before and after, since it has no row. The codes 0x03, 0x06 and 0x10 are left out on purpose. The master sends these itself, so they should reach this case only when a frame is too short to read as a range or a single register. A name there would make a broken frame look like a normal one.

FrameMeaning and the classification of frames do not change; only the text for the seven listed codes does. The new wordings still need entries in the translation files, and until then they probably appear in Chinese. A test should pin down one named code with both an identity and a marking translation, so that the template and the name are each seen to be translated. It should also check that 0x41 and a short 0x03 frame still show only the number.

@@ -61,6 +61,22 @@
     {0x0B, VELTRO9_TRANSLATABLE("TrafficLog", "网关目标设备无响应")},
 };
 
+// Common standard functions that this master never sends. 0x03, 0x06 and 0x10 are left out: they
+// end up as OtherFunction only when the frame is too short, and then show their number alone.
+struct FunctionRow {
+    uint8_t code;
+    const char* name;
+};
+constexpr FunctionRow kFunctionNames[] = {
+    {0x01, VELTRO9_TRANSLATABLE("TrafficLog", "读线圈")},
+    {0x02, VELTRO9_TRANSLATABLE("TrafficLog", "读离散输入")},
+    {0x04, VELTRO9_TRANSLATABLE("TrafficLog", "读输入寄存器")},
+    {0x05, VELTRO9_TRANSLATABLE("TrafficLog", "写单个线圈")},
+    {0x0F, VELTRO9_TRANSLATABLE("TrafficLog", "写多个线圈")},
+    {0x16, VELTRO9_TRANSLATABLE("TrafficLog", "屏蔽写寄存器")},
+    {0x17, VELTRO9_TRANSLATABLE("TrafficLog", "读写多个寄存器")},
+};
+
 // The texts of the kinds that name registers; %1 the registers, %2 the block's name.
 struct KindText {
     Kind kind;
@@ -199,6 +215,10 @@
         case Kind::CrcError:
             return translate(kMeaningContext, VELTRO9_TRANSLATABLE("TrafficLog", "CRC 错误"));
         default:
+            for (const auto& row : kFunctionNames)
+                if (row.code == meaning.function)
+                    return Fill(translate(kMeaningContext, VELTRO9_TRANSLATABLE("TrafficLog", "功能码 %1 %2")),
+                                Hex2(meaning.function), translate(kMeaningContext, row.name));
             return Fill(translate(kMeaningContext, VELTRO9_TRANSLATABLE("TrafficLog", "功能码 %1")),
                         Hex2(meaning.function));
     }
